The tests check how apostrophes typed by an author survive the trip to the player, but not how a typed "|" does. The player splits values at "||", so a lost replacement would cut a title in pieces unnoticed. Cover typed bars, and typed text that already looks like an escaped bar.

The player splits a value into its parts at every "||" and reads "&#124;" back as "|". The contract of comoescrito in the JSON header is that a typed bar leaves as "&#124;", and that a typed "&#124;" or "&amp;#124;" gains one "amp;" so that it reads back as typed. The inputs in casos exercise only the apostrophe half of that contract: they hold "&amp;#39;", a bare "'" and a harmless "a &amp; b", but no bar. If the bar replacement disappeared, these rows would still match.

I want the rule pinned at two levels. The first is the text functions themselves, because a failure there points straight at the broken replacement. comoescrito takes the plain rule, contidojs combines it with its other replacements, and cambiaprop adds the escaped double quote. The second is the casos table, whose rows pair a typed text with its expected form in the JSON. Adding rows there is better than a separate test for configuracionjson, because bars and apostrophes belong to the same promise and should go through the same checks.

Two example inputs show the gap. For "a|b||c", comoescrito should give "a&#124;b&#124;&#124;c", which contains no "||" for the player to split at; today nothing near these cases would notice if the text came out unchanged. For the typed text "&#124; e &amp;#124;", the expected form is "&amp;#124; e &amp;amp;#124;". Without the extra "amp;", the player would show a bar where the author typed an entity.

The edge case worth a row is "&#124" without its semicolon. It is not an escaped bar, so it must stay as it is, just as the unfinished "&#39" does in the existing row, while the "'" and "|" after it are still replaced. No program behaviour changes. The new rows rely on the title and the page texts applying the same bar rule, which the header comments state for page columns and which is probably true of the title too, since it already follows the "amp;" rule for apostrophes.

@@ -39,6 +39,18 @@
   EXPECT_EQ(textojson(arrtojs({"", "v", ""})), "[\"v\"]");
   EXPECT_EQ(textojson(arrtojs({"a\"", "b"})), "[\"a\\\"\",\"b\"]");
   EXPECT_EQ(textojson(filasjs({})), "\"]\"");
+}
+
+// The player splits a value at every "||", so a "|" the author typed must go out as "&#124;", and
+// a typed "&#124;" must gain one "amp;" to read back as itself.
+TEST(Json, TypedBarsAreNoSeparators) {
+  EXPECT_EQ(comoescrito("a|b||c"), "a&#124;b&#124;&#124;c");
+  EXPECT_EQ(comoescrito("&#124; &amp;#124;"), "&amp;#124; &amp;amp;#124;");
+  // contidojs does the same beside its own replacements: "\" to "/", "'" to "&#39;" and TAB to
+  // four blanks.
+  EXPECT_EQ(contidojs("C:\\a|b'\tc"), "C:/a&#124;b&#39;    c");
+  // cambiaprop also escapes the double quote.
+  EXPECT_EQ(cambiaprop("\"a|b\""), "\\\"a&#124;b\\\"");
 }
 
 TEST(Json, Creadat) {
@@ -153,6 +165,11 @@
       {"&amp;#39; e '", "&amp;amp;#39; e &#39;"},
       {"&#39&#39;;&amp;&#39;", "&#39&amp;#39;;&amp;&amp;#39;"},
       {"a &amp; b", "a &amp; b"},
+      // The bar follows the same rule with "&#124;", so a typed "||" never splits the value. A
+      // "&#124" without its semicolon is no escaped bar and stays.
+      {"Lingua | 1||2", "Lingua &#124; 1&#124;&#124;2"},
+      {"&#124; e &amp;#124;", "&amp;#124; e &amp;amp;#124;"},
+      {"&#124 e '|", "&#124 e &#39;&#124;"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.escrito);
